The presigned transfer tests have no case for a store that takes a request and then never answers. Cover a download and a deposit in that situation: both should give up on their own transfer delay, report the service as unreachable and leave no partial file, so that a hang cannot go unnoticed.

The `TransfertTest` fixture adds only a temporary folder to what it inherits, and none of its tests keeps the store silent. `DelaisHTTP` carries three separate delays: `json`, `octets` and `deposer`, with defaults of 20, 60 and 120 seconds. The last two are the ones that should end a stalled download or deposit, so they deserve a check of their own. A deposit that waits on the wrong delay, or on none, would not be caught by the transfer tests.

A silent store cannot sensibly be tested with the default delays: the deposit alone would wait 120 seconds, well past the 30 seconds of `DELAI_DE_BLOCAGE`. I therefore give the fixture a second client, `presse`, whose two transfer delays are 300 ms. Cutting all three delays to 300 ms would be simpler, but a transfer that used the `json` delay by mistake would then still pass. I set `json` to twice `DELAI_DE_BLOCAGE`, which is 60 seconds. With that value, a deposit wrongly bound to `json` takes about 60 seconds and breaks the 30-second bound, while a correct one returns after roughly 300 ms.

The test holds the service, runs the download and then the deposit, and measures both together. One bound is enough, because a single transfer on the wrong delay already exceeds it. The bound is deliberately wide: it separates giving up from hanging and does not measure the 300 ms, so a slow machine does not make it fail. The service is released before the first `ASSERT_FALSE`, since a failed assertion leaves the function at once.

Each transfer should fail with the code `unavailable` and the message `services::INJOIGNABLE`. The folder should then hold `plan.dwg` alone: that file is the source of the deposit, and the abandoned download of `a.pdf` must leave neither the destination nor a temporary file. I do not count the requests received, because the delays are what this case is about.

@@ -471,6 +471,10 @@
   // Sources and destinations both live in this folder, so listing it shows what a transfer left
   // behind.
   tests::DossierTemporaire dossier;
+  // Short delays for the transfers only: the JSON one outlasts DELAI_DE_BLOCAGE, so a transfer
+  // that took it by mistake would break the bound.
+  ClientEspaces presse{std::make_shared<TransportHTTP>(DelaisHTTP{2 * tests::DELAI_DE_BLOCAGE, 300ms, 300ms}), session,
+                       service.bases()};
 };
 
 TEST_F(TransfertTest, un_telechargement_passe_par_morceaux_dans_le_fichier_et_s_empreinte) {
@@ -584,6 +588,26 @@
   EXPECT_EQ(journal.combien_contiennent("secret"), 0u);
 }
 
+TEST_F(TransfertTest, un_transfert_sans_reponse_rend_la_main_au_bout_de_son_delai) {
+  tests::ecrire_fichier(dossier / "plan.dwg", "abc");
+  service.retenir();
+  const auto debut = std::chrono::steady_clock::now();
+  auto t = presse.telecharger(service.adresse() + "/objets/a.pdf", dossier / "a.pdf");
+  auto d = presse.deposer(service.adresse() + "/objets/plan.dwg", dossier / "plan.dwg", "application/acad");
+  const auto duree = std::chrono::steady_clock::now() - debut;
+  // Released before the checks, since a failed ASSERT leaves the function at once.
+  service.liberer();
+  ASSERT_FALSE(t.ok());
+  EXPECT_EQ(t.erreur().code, "unavailable");
+  EXPECT_EQ(t.erreur().message, services::INJOIGNABLE);
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.erreur().code, "unavailable");
+  EXPECT_EQ(d.erreur().message, services::INJOIGNABLE);
+  EXPECT_LT(duree, tests::DELAI_DE_BLOCAGE);
+  // Only the source of the deposit is there: the abandoned download left nothing.
+  EXPECT_EQ(contenu(dossier.chemin()), std::set<fs::path>{"plan.dwg"});
+}
+
 TEST_F(TransfertTest, une_adresse_presignee_hors_https_est_refusee_sans_requete) {
   // Keeps the port that follows the last colon, so that the ftp address below names the same host
   // and port as the running service and differs by its scheme.
